In the radio-measurement fuzz target, the associated station lives in loose globals. The fixture is created on the first input behind a null check, and freed by a function registered with atexit. The access point's BSS entry and its element bytes are separate globals that the interface merely points to. Nothing in the code states that these pieces belong together or which must outlive which. Make the station's ownership and teardown order evident from its structure, with no manual allocation or exit hook. Every input must still reach the same receivers with the same station state.

The station this target fuzzes is spread over three globals and two functions. `fixture` is a raw pointer that starts as nullptr, `bss_ies` holds the element bytes, and `bss` is the entry the interface regards as its current BSS. `setup` allocates the fixture with `new` when the pointer is still null, registers `finish` with `atexit`, and fills in everything else. `finish` clears `current_bss` and `current_ssid` and then deletes the fixture. It works, but a reader has to put the lifetime together from all of these pieces.

The awkwardness has a real cost, because the interface borrows memory it does not own. `current_bss` points to `bss`, and `bss.ies` points into the vector's storage, so both must stay alive until the interface is gone. Today that holds because the two objects have namespace scope and are constructed before `atexit` is called, a rule no line mentions. The vector also shares its name with the inline function `bss_ies` from the BSS table header, which makes `bss_ies.data()` confusing to read.

I want one type that owns all of it: `AssociatedStation`, with the element bytes, the entry and the fixture as members, in that order. C++ destroys members in reverse order of declaration, so the fixture goes first, and the entry and its bytes outlive it. The constructor does the one-time setup and the destructor body clears the two pointers before any member is destroyed, which is the sequence `finish` follows now. Since the order of the members now carries meaning, it deserves a short comment.

The single instance becomes a function-local static in `LLVMFuzzerTestOneInput`. That keeps construction lazy, on the first input, and the language supplies both the run-once check and the destruction at normal exit. A `std::unique_ptr` global would remove the `delete`, but it would still need the null check, and the clearing of the pointers would still have to live somewhere else. A namespace-scope object would start the supplicant during static initialisation, before the fuzzer calls the target, and could depend on the initialisation order of other files, so I reject that too.

Exit order needs care, because supplicant teardown probably still writes to the recorded events and driver logs, which are function-local statics in the test helpers. A static's destructor is registered once its constructor has completed, so anything first created while the station is being built is destroyed after it. At present `atexit(finish)` runs before the network is added and before `SET lci` is issued, so a static first created by those steps would be destroyed before `finish` runs. The new order is therefore at least as safe. Statics first created by a later input are still destroyed before the station, exactly as they are today.

The state that has to be restored per input stays separate from the one-time setup. `wpa_state` and `rrm_used` are set on every call now, and a member function `associate` keeps doing that and returns the interface. Two inputs show the equivalence. With an empty first input, the present code builds the fixture, sets `WpaState::Completed` and `rrm_used` to 1, and returns 0 at the size check; the new code constructs the static, sets the same two fields and returns 0. With a second input whose first byte is 0x02, the present code finds `fixture` non-null and skips the setup, while the new code finds the static already constructed; both then take case 2 with a signal of 0.

The values given to the station must not move, since saved fuzz inputs are only useful against the same station. The ten element bytes, the capability word 0x1000, the flag word 0x8, the network settings and the LCI command all stay as they are, and so does their order. `ie_len` and `ies_size` remain 10. I delete the copy operations because a copied station would hold an entry pointing into the other object's vector.

With `atexit` gone, `<cstdlib>` should have no remaining use here, so I drop that include, while `<cstring>` stays for `memcpy`. No new unit test is needed, because the target itself exercises the construction. What is worth checking is a short run under the address and leak sanitizers that ends in a normal exit, including one with only an empty input, since that covers the teardown path.

@@ -8,51 +8,55 @@
 #include "wifi/supplicant/radio/radio_test_support.h"
 #include "wifi/supplicant/scan/bss_table.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const uint8_t AP[6] = {0x02, 0, 0, 0, 1, 0};
-radio_test::RadioFixture* fixture = nullptr;
-std::vector<uint8_t> bss_ies = {0x00, 0x01, 'N', 70, 5, 0x02, 0, 0, 0, 0};
-BssEntry bss{};
-
-void finish() {
-    fixture->iface->current_bss = nullptr;
-    fixture->iface->current_ssid = nullptr;
-    delete fixture;
-}
 
 void ignore_report(void*, ByteBuffer* report) {
     bytebuf_free(report);
 }
 
-SuppIface* setup() {
-    if (!fixture) {
-        fixture = new radio_test::RadioFixture();
-        atexit(finish);
-        SuppIface* iface = fixture->iface;
+// The station and the access point's BSS entry that its interface points to.
+struct AssociatedStation {
+    AssociatedStation() {
+        SuppIface* iface = fixture.iface;
         memcpy(iface->bssid, AP, 6);
-        bss.ies = bss_ies.data();
-        bss.ie_len = bss.ies_size = bss_ies.size();
+        bss.ies = ies.data();
+        bss.ie_len = bss.ies_size = ies.size();
         bss.caps = 0x1000;
         iface->current_ssid = wifi_test::add_network(iface, {"ssid \"N\"", "key_mgmt NONE"});
         iface->current_bss = &bss;
         iface->drv_rrm_flags = BitSet<RrmFlag>::from_word(0x8);
         wifi_test::SuppRun::command(iface, "SET lci 0102030405");
     }
-    SuppIface* iface = fixture->iface;
-    iface->wpa_state = WpaState::Completed;
-    iface->sme.rrm_used = 1;
-    return iface;
-}
+    ~AssociatedStation() {
+        fixture.iface->current_bss = nullptr;
+        fixture.iface->current_ssid = nullptr;
+    }
+    AssociatedStation(const AssociatedStation&) = delete;
+    AssociatedStation& operator=(const AssociatedStation&) = delete;
+
+    // Puts back the state that an input may have changed; the interface.
+    SuppIface* associate() {
+        fixture.iface->wpa_state = WpaState::Completed;
+        fixture.iface->sme.rrm_used = 1;
+        return fixture.iface;
+    }
+
+    // The fixture comes last: it is destroyed first, while the entry it borrows still lives.
+    std::vector<uint8_t> ies = {0x00, 0x01, 'N', 70, 5, 0x02, 0, 0, 0, 0};
+    BssEntry bss{};
+    radio_test::RadioFixture fixture;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SuppIface* iface = setup();
+    static AssociatedStation station; // built at the first input, destroyed at exit
+    SuppIface* iface = station.associate();
     if (size < 1) return 0;
     const uint8_t* body = data + 1;
     size_t length = size - 1;
